The attribute-only elements of an instance in a layout file, from identity to h_ref, are spelled out in four separate places: an enum, a name list that must match its order, the saving code and the loading code. A name put in one list but not the other silently makes later elements load as the wrong kind, and a change to an element's attributes has to be made in two distant functions. Each such element should have one definition covering its name, saving and loading. Saved files, loaded values, load logging and the passing over of unknown elements must stay as they are.

An instance in a layout file has ten child elements that carry nothing but attributes: identity, state, origin, size, plugin_size, pos, x_ref, y_ref, w_ref and h_ref. At present the knowledge of these ten is spread over four places. The enum Tag lists them, tagOf repeats them as strings, save writes them out one after another, and readAttributes compares the tag in a chain of ten branches.

The weakest link is between Tag and tagOf. The function casts the index that nameIndex returns straight to Tag, so the order of the strings has to equal the order of the enumerators, and only a comment says so. The compiler checks nothing here, because a cast from int to a scoped enum accepts any number. A mismatch therefore shows up only when a layout is loaded.

A concrete case shows how bad that is. In the present lists "pos" has index 5, which is Tag::Pos, and "x_ref" has index 6, which is Tag::XRef. Suppose someone adds a new name to the string list just before "pos" and forgets the enum. Then "pos" yields 6 and is read as an x reference, so its x, y and z are ignored. At the end of the list "instance" yields 12, which no enumerator has, so readElement no longer returns true for a child instance and passes over its start tag as if it were unknown.

The second weakness is the distance between writing and reading. The attribute names of w_ref, which are id, mod and units, stand once in save and once in readAttributes. Nothing connects the two, so a name mistyped on one side still compiles, and the value is silently read as the parser's result for an empty text. Someone changing an element has to remember both functions as well as the two lists.

I want one definition per element, so I introduce a small struct Element with a QLatin1String name, a write function and a read function, and a constant array named elements that holds the ten of them. Saving walks the array, and loading looks a name up in it. The position of an entry now matters for one thing only, the order in which the elements are written, and the comment on the array says that. Inserting an entry can no longer change what another name means.

I considered a description that names each attribute once, with one generic function that either reads or writes it. It does not fit well, because the two directions do not touch the same fields. Writing takes pos() and xRef from the instance, while reading puts a position and a numeric id into the LoadRecord. Size is also read through setSize rather than by assignment. Bridging all that needs an intermediate structure, which is more machinery than ten elements deserve. With the two functions next to each other in one entry, the attribute names are still written twice, but a few lines apart.

A smaller step would be to replace tagOf by a table of name and Tag pairs. That removes the dependence on order, but it leaves the branch chain and the separate writer untouched, so a change to an element would still mean visiting distant functions. I prefer to remove Tag completely. Captureless lambdas convert to plain function pointers, so the array needs no class hierarchy and no std::function.

The reference elements come in two shapes. x_ref and y_ref both have id, align and ref_align, and w_ref and h_ref both have id, mod and units. At present each shape is written twice and read twice in full. I give each shape one writing helper and one reading helper, placed beside idOf, whose text the writing helpers are given, and idAttr, which the reading helpers use. The entries in the array then only say which fields of the instance or of its record take part. The narrowing of the id to qint32 moves into the reading helpers unchanged.

Two child elements do not belong in the array: "setupitem" and "instance". A setup item needs the reader itself and the sibling read before, and an instance is begun by the caller, which is why readElement returns true for it. Both stay as explicit checks in readElement. The comment there explains that no copy of the attributes may live while setup items are read, and this still holds, because reader.attributes() is evaluated only in the branch for a found attribute element and the copy ends with that statement.

An element with a name nobody knows must still be harmless. Today tagOf returns Tag::Other for it, no branch of readAttributes matches, and whatever it contains is read on as if it stood in the instance. Afterwards elementNamed returns null and readElement returns false without doing anything. For a start tag such as note with x set to 5 the result is the same both ways: the instance is untouched and the caller goes on with the next token. The only difference is that the attributes are no longer copied out of the reader first.

For a known element I follow one value through both directions. An x_ref with id "1a", align "1" and ref_align "2" gives xRefId 46, xAlign 1 and xRefAlign 2 under the present branch, since "1a" in base 36 is 36 plus 10. Under the new entry readPosRef makes the same three calls and stores the same three numbers. In the other direction, an xRef whose file id is 46 goes through idOf and comes out as "1a" again, followed by align and ref_align in the same order as before.

The written file has to stay identical byte for byte, because layouts already saved and any program comparing them depend on it. The array lists the elements in the order in which save writes them now, and each write function emits its attributes in the present order with the same formatting: wholeNumber for size, real for plugin_size, origin and pos, flag for the three state values. The loop calls writeEmptyElement before each entry's write function, so the attributes attach to the right element. There is one small cost: the element name becomes a QString from Latin-1 at each write instead of a QStringLiteral. That is ten short strings per instance, on top of the strings that the numbers already need, and I accept it so that the name exists once.

The log line for a loaded name needs the line number at which the element started. It therefore stays with the identity entry, and startLine is a parameter of every read function even though the other nine leave it unnamed. Moving the log call into readElement would need a special test for identity there, which is the kind of separate knowledge I am trying to remove. The condition on verboseLoadLogging stays in front of it, so the text is built only when it is wanted.

A test should pin down the format rather than the array. It should save an instance with distinct values in all ten elements, compare the text exactly, and load it again to check the fields after the references are resolved. Distinct values matter, because a mix-up of w_ref and h_ref or of align and ref_align goes unnoticed when both are 0. A second case should put an unknown element between pos and x_ref and check that the elements after it and a following child instance still load. Both cases should hold before the change as well as after it, which makes them a fair check that this rewrite alters the structure and not the behaviour.

@@ -28,16 +28,14 @@
     return AppLayoutFile::attribute(attributes, QLatin1String(name));
 }
 
-// The elements an instance holds, in the order tagOf names them.
-enum class Tag { Other = -1, Identity, State, Origin, Size, PluginSize, Pos, XRef, YRef, WRef, HRef, SetupItem, Instance };
-
-Tag tagOf(const QStringRef& name)
-{
-    return Tag(AppLayoutFile::nameIndex(
-        name, {QLatin1String("identity"), QLatin1String("state"), QLatin1String("origin"), QLatin1String("size"),
-               QLatin1String("plugin_size"), QLatin1String("pos"), QLatin1String("x_ref"), QLatin1String("y_ref"),
-               QLatin1String("w_ref"), QLatin1String("h_ref"), QLatin1String("setupitem"), QLatin1String("instance")}));
-}
+// An element of an instance that holds only attributes: its name, what
+// writes its attributes and what reads them (from the tag at startLine).
+struct Element
+{
+    QLatin1String name;
+    void (*write)(const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds& ids);
+    void (*read)(AppInstance* inst, const QXmlStreamAttributes& a, qint64 startLine);
+};
 
 // Most numbers a layout holds are short plain integers ("0", "-1", "250",
 // "1a" in base 36): those are read here; anything else (signs, blanks,
@@ -99,6 +97,22 @@
     return text.toLongLong(nullptr, 36);
 }
 
+// What "x_ref" and "y_ref" hold; writePosRef writes it.
+void readPosRef(const QXmlStreamAttributes& attributes, qint32* id, int* align, int* refAlign)
+{
+    *id = qint32(idAttr(attributes, "id"));
+    *align = intAttr(attributes, "align");
+    *refAlign = intAttr(attributes, "ref_align");
+}
+
+// What "w_ref" and "h_ref" hold; writeSizeRef writes it.
+void readSizeRef(const QXmlStreamAttributes& attributes, qint32* id, double* mod, int* units)
+{
+    *id = qint32(idAttr(attributes, "id"));
+    *mod = realAttr(attributes, "mod");
+    *units = intAttr(attributes, "units");
+}
+
 // The class id of the instance element the reader stands on; the sibling
 // read before, of the same class as a rule, shares its id's text.
 QString classIdOf(const QXmlStreamReader& reader, const AppInstance* before)
@@ -123,6 +137,20 @@
 QString idOf(const AppLayoutFile::FileIds& ids, const AppInstance* inst)
 {
     return QString::number(inst ? ids.value(inst, 0) : 0, 36);
+}
+
+void writePosRef(QXmlStreamWriter& w, const QString& id, int align, int refAlign)
+{
+    w.writeAttribute(QStringLiteral("id"), id);
+    w.writeAttribute(QStringLiteral("align"), QString::number(align));
+    w.writeAttribute(QStringLiteral("ref_align"), QString::number(refAlign));
+}
+
+void writeSizeRef(QXmlStreamWriter& w, const QString& id, double mod, int units)
+{
+    w.writeAttribute(QStringLiteral("id"), id);
+    w.writeAttribute(QStringLiteral("mod"), AppLayoutFile::real(mod));
+    w.writeAttribute(QStringLiteral("units"), QString::number(units));
 }
 
 AppInstance* lookUp(const AppLayoutFile::IdMap& map, qint32 id)
@@ -203,6 +231,96 @@
     for (const AppInstance* child : inst->childInstances())
         numberBelow(child, ids);
 }
+
+// The elements holding only attributes, in the order they are written; a
+// file may have them in any order.
+const Element elements[] = {
+    {QLatin1String("identity"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds& ids) {
+         w.writeAttribute(QStringLiteral("name"), AppLayoutFile::escapeName(inst->objectName()));
+         w.writeAttribute(QStringLiteral("id"), idOf(ids, inst));
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64 startLine) {
+         inst->setObjectName(AppLayoutFile::unescapeName(attr(a, "name").toString()));
+         inst->loadRecord->fileId = idAttr(a, "id");
+         if (verboseLoadLogging)
+             AppLayoutFile::logLine(startLine,
+                                    QStringLiteral("Loading <tt>%1</tt>").arg(LogHtml::escaped(inst->objectName())));
+     }},
+    {QLatin1String("state"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds&) {
+         w.writeAttribute(QStringLiteral("modifiable"), flag(inst->modifiable));
+         w.writeAttribute(QStringLiteral("selectable"), flag(inst->selectable));
+         w.writeAttribute(QStringLiteral("alerts"), flag(inst->alerts));
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64) {
+         inst->modifiable = intAttr(a, "modifiable") != 0;
+         inst->selectable = intAttr(a, "selectable") != 0;
+         inst->alerts = intAttr(a, "alerts") != 0;
+     }},
+    {QLatin1String("origin"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds&) {
+         w.writeAttribute(QStringLiteral("x"), AppLayoutFile::real(inst->origin.x()));
+         w.writeAttribute(QStringLiteral("y"), AppLayoutFile::real(inst->origin.y()));
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64) {
+         inst->origin = QPointF(realAttr(a, "x"), realAttr(a, "y"));
+     }},
+    {QLatin1String("size"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds&) {
+         w.writeAttribute(QStringLiteral("w"), wholeNumber(inst->size.width()));
+         w.writeAttribute(QStringLiteral("h"), wholeNumber(inst->size.height()));
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64) {
+         inst->setSize(realAttr(a, "w"), realAttr(a, "h"));
+     }},
+    {QLatin1String("plugin_size"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds&) {
+         w.writeAttribute(QStringLiteral("w"), AppLayoutFile::real(inst->pluginSize.width()));
+         w.writeAttribute(QStringLiteral("h"), AppLayoutFile::real(inst->pluginSize.height()));
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64) {
+         inst->pluginSize = QSizeF(realAttr(a, "w"), realAttr(a, "h"));
+     }},
+    {QLatin1String("pos"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds&) {
+         w.writeAttribute(QStringLiteral("x"), AppLayoutFile::real(inst->pos().x()));
+         w.writeAttribute(QStringLiteral("y"), AppLayoutFile::real(inst->pos().y()));
+         w.writeAttribute(QStringLiteral("z"), AppLayoutFile::real(inst->zValue()));
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64) {
+         inst->loadRecord->pos = QPointF(realAttr(a, "x"), realAttr(a, "y"));
+         inst->loadRecord->z = realAttr(a, "z");
+     }},
+    {QLatin1String("x_ref"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds& ids) {
+         writePosRef(w, idOf(ids, inst->xRef), inst->xAlign, inst->xRefAlign);
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64) {
+         readPosRef(a, &inst->loadRecord->xRefId, &inst->loadRecord->xAlign, &inst->loadRecord->xRefAlign);
+     }},
+    {QLatin1String("y_ref"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds& ids) {
+         writePosRef(w, idOf(ids, inst->yRef), inst->yAlign, inst->yRefAlign);
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64) {
+         readPosRef(a, &inst->loadRecord->yRefId, &inst->loadRecord->yAlign, &inst->loadRecord->yRefAlign);
+     }},
+    {QLatin1String("w_ref"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds& ids) {
+         writeSizeRef(w, idOf(ids, inst->wRef), inst->wMod, inst->wUnits);
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64) {
+         readSizeRef(a, &inst->loadRecord->wRefId, &inst->loadRecord->wMod, &inst->loadRecord->wUnits);
+     }},
+    {QLatin1String("h_ref"),
+     [](const AppInstance* inst, QXmlStreamWriter& w, const AppLayoutFile::FileIds& ids) {
+         writeSizeRef(w, idOf(ids, inst->hRef), inst->hMod, inst->hUnits);
+     },
+     [](AppInstance* inst, const QXmlStreamAttributes& a, qint64) {
+         readSizeRef(a, &inst->loadRecord->hRefId, &inst->loadRecord->hMod, &inst->loadRecord->hUnits);
+     }},
+};
 
 } // namespace
 
@@ -343,51 +461,10 @@
     if (!inst->classId.isEmpty())
         w.writeAttribute(QStringLiteral("class"), escapeName(inst->classId));
 
-    w.writeEmptyElement(QStringLiteral("identity"));
-    w.writeAttribute(QStringLiteral("name"), escapeName(inst->objectName()));
-    w.writeAttribute(QStringLiteral("id"), idOf(ids, inst));
-
-    w.writeEmptyElement(QStringLiteral("state"));
-    w.writeAttribute(QStringLiteral("modifiable"), flag(inst->modifiable));
-    w.writeAttribute(QStringLiteral("selectable"), flag(inst->selectable));
-    w.writeAttribute(QStringLiteral("alerts"), flag(inst->alerts));
-
-    w.writeEmptyElement(QStringLiteral("origin"));
-    w.writeAttribute(QStringLiteral("x"), real(inst->origin.x()));
-    w.writeAttribute(QStringLiteral("y"), real(inst->origin.y()));
-
-    w.writeEmptyElement(QStringLiteral("size"));
-    w.writeAttribute(QStringLiteral("w"), wholeNumber(inst->size.width()));
-    w.writeAttribute(QStringLiteral("h"), wholeNumber(inst->size.height()));
-
-    w.writeEmptyElement(QStringLiteral("plugin_size"));
-    w.writeAttribute(QStringLiteral("w"), real(inst->pluginSize.width()));
-    w.writeAttribute(QStringLiteral("h"), real(inst->pluginSize.height()));
-
-    w.writeEmptyElement(QStringLiteral("pos"));
-    w.writeAttribute(QStringLiteral("x"), real(inst->pos().x()));
-    w.writeAttribute(QStringLiteral("y"), real(inst->pos().y()));
-    w.writeAttribute(QStringLiteral("z"), real(inst->zValue()));
-
-    w.writeEmptyElement(QStringLiteral("x_ref"));
-    w.writeAttribute(QStringLiteral("id"), idOf(ids, inst->xRef));
-    w.writeAttribute(QStringLiteral("align"), QString::number(inst->xAlign));
-    w.writeAttribute(QStringLiteral("ref_align"), QString::number(inst->xRefAlign));
-
-    w.writeEmptyElement(QStringLiteral("y_ref"));
-    w.writeAttribute(QStringLiteral("id"), idOf(ids, inst->yRef));
-    w.writeAttribute(QStringLiteral("align"), QString::number(inst->yAlign));
-    w.writeAttribute(QStringLiteral("ref_align"), QString::number(inst->yRefAlign));
-
-    w.writeEmptyElement(QStringLiteral("w_ref"));
-    w.writeAttribute(QStringLiteral("id"), idOf(ids, inst->wRef));
-    w.writeAttribute(QStringLiteral("mod"), real(inst->wMod));
-    w.writeAttribute(QStringLiteral("units"), QString::number(inst->wUnits));
-
-    w.writeEmptyElement(QStringLiteral("h_ref"));
-    w.writeAttribute(QStringLiteral("id"), idOf(ids, inst->hRef));
-    w.writeAttribute(QStringLiteral("mod"), real(inst->hMod));
-    w.writeAttribute(QStringLiteral("units"), QString::number(inst->hUnits));
+    for (const Element& element : elements) {
+        w.writeEmptyElement(element.name);
+        element.write(inst, w, ids);
+    }
 
     for (const AppSetupItem* item : inst->setupItems)
         AppSetupItemStore::save(item, w);
@@ -416,48 +493,14 @@
         inst->setupItems.append(item);
 }
 
-// The elements holding only attributes.
-void readAttributes(AppInstance* inst, Tag tag, const QXmlStreamAttributes& a, qint64 startLine)
-{
-    AppInstance::LoadRecord* rec = inst->loadRecord;
-    if (tag == Tag::Identity) {
-        inst->setObjectName(AppLayoutFile::unescapeName(attr(a, "name").toString()));
-        rec->fileId = idAttr(a, "id");
-        if (verboseLoadLogging)
-            AppLayoutFile::logLine(startLine,
-                                   QStringLiteral("Loading <tt>%1</tt>").arg(LogHtml::escaped(inst->objectName())));
-    } else if (tag == Tag::State) {
-        inst->modifiable = intAttr(a, "modifiable") != 0;
-        inst->selectable = intAttr(a, "selectable") != 0;
-        inst->alerts = intAttr(a, "alerts") != 0;
-    } else if (tag == Tag::Origin) {
-        inst->origin = QPointF(realAttr(a, "x"), realAttr(a, "y"));
-    } else if (tag == Tag::Size) {
-        inst->setSize(realAttr(a, "w"), realAttr(a, "h"));
-    } else if (tag == Tag::PluginSize) {
-        inst->pluginSize = QSizeF(realAttr(a, "w"), realAttr(a, "h"));
-    } else if (tag == Tag::Pos) {
-        rec->pos = QPointF(realAttr(a, "x"), realAttr(a, "y"));
-        rec->z = realAttr(a, "z");
-    } else if (tag == Tag::XRef) {
-        rec->xRefId = qint32(idAttr(a, "id"));
-        rec->xAlign = intAttr(a, "align");
-        rec->xRefAlign = intAttr(a, "ref_align");
-    } else if (tag == Tag::YRef) {
-        rec->yRefId = qint32(idAttr(a, "id"));
-        rec->yAlign = intAttr(a, "align");
-        rec->yRefAlign = intAttr(a, "ref_align");
-    } else if (tag == Tag::WRef) {
-        rec->wRefId = qint32(idAttr(a, "id"));
-        rec->wMod = realAttr(a, "mod");
-        rec->wUnits = intAttr(a, "units");
-    } else if (tag == Tag::HRef) {
-        rec->hRefId = qint32(idAttr(a, "id"));
-        rec->hMod = realAttr(a, "mod");
-        rec->hUnits = intAttr(a, "units");
-    }
-    // Other elements are passed over; what they hold is read on as if
-    // it stood in the instance itself.
+// The attribute element of that name, null when it is none of them.
+const Element* elementNamed(const QStringRef& name)
+{
+    for (const Element& element : elements) {
+        if (AppLayoutFile::isText(name, element.name))
+            return &element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -499,16 +542,17 @@
 bool AppLayoutFile::readElement(AppInstance* inst, QXmlStreamReader& reader, const AppInstance* previous,
                                 qint64 startLine)
 {
-    const Tag tag = tagOf(reader.name());
+    if (isText(reader.name(), QLatin1String("instance")))
+        return true;
     // Setup items read on with the reader: no copy of this element's
     // attributes may live meanwhile, or the reader copies its own at every
     // tag that follows.
-    if (tag == Tag::Instance)
-        return true;
-    if (tag == Tag::SetupItem)
+    if (isText(reader.name(), QLatin1String("setupitem")))
         readSetupItem(inst, reader, previous);
-    else
-        readAttributes(inst, tag, reader.attributes(), startLine);
+    else if (const Element* element = elementNamed(reader.name()))
+        element->read(inst, reader.attributes(), startLine);
+    // Other elements are passed over; what they hold is read on as if
+    // it stood in the instance itself.
     return false;
 }
 
